When a collector's file is refused because of its lines, the message gives the first wrong line's number and text and nothing more. Someone with several bad lines corrects one per attempt, and nothing says what was wrong with the line or where the chosen collector type looks for the quantity. The refusal should give the reason for each line it lists, list the first few wrong lines and count the rest, point out a likely header, footer or wrong collector type, and describe how that type reads the file. Very long lines should be shortened in it. Which files are accepted must not change.

The reader goes through a collector's file line by line, and each data line passes through `linha`. When `quantidade` returns an empty string, that method stores the line number in `linhaErrada_` and the line's text in `textoErrado_`. From then on its first condition returns at once for each later line. `Resultado` finally throws `kFormato` followed by "Linha %1: %2".

That message has two gaps. It covers one line, although `linha` is still called for the later ones, so a file with four bad quantities takes four attempts to clean up. It also gives no reason. `kFormato` offers two explanations, an incompatible collector type or incorrect data, and the user has nothing to choose between them with.

The missing reason hurts most with fixed columns. There the quantity is whatever lies between `iniqtd` and `fimqtd`, and the raw line does not show where that cut falls. A line that looks perfect to the user can be refused because the positions are shifted by one. Quoting the text that was taken as the quantity, and stating the positions, makes this visible.

Take a layout with delimiter code 59, code in column 1, quantity in column 2, no decimal separator and no implied decimals, and a file with the lines "7891;2", "7892;abc" and "7893". Today the text after `kFormato` is "Linha 2: 7892;abc" and line 3 is not mentioned. With the change the same first line is followed by `a quantidade "abc" não é um número válido`, then "Linha 3: 7893" with `a linha não tem o delimitador ";"`, and finally the description of the collector type.

I keep `quantidade` as the only judge of what is accepted, and work out the reason after it has refused. The alternative is to make it return a reason along with the value, but that touches the path each good line takes. The risk of explaining afterwards is that the explanation drifts from the rule, so the explaining functions only choose a sentence and can never refuse or accept a line themselves.

An empty quantity has several causes worth telling apart, and `quantidadeAusente` separates them: a blank line, a layout that gives no position or column for the quantity, a line too short to reach it, a line without the delimiter, a line with too few columns, and a place that exists but is blank. The bounds follow `faixa` and `campo`. For example, a 13-character line with `iniqtd` 14 satisfies `l.iniqtd > linha.size()`, so the reason says that the line has 13 characters and that the quantity starts at position 14.

For a text that is present but refused, `quantidadeRecusada` names a negative number first, because that is the most specific finding. If the layout has no separator but implies decimals, `quantidade` accepts digits alone, and the sentence says so. A plain "1,5" that reaches this function was refused with its comma still in place, since after the replacement it would have matched the decimal pattern. Saying that the comma is not this type's separator is therefore true. Anything else is simply not a valid number.

Listing each bad line is not workable. Choosing the wrong collector type can make thousands of lines fail, and no dialog can hold them. I keep the first five and count the others, so the message ends its list with "E mais %1 linhas com erro." or the singular form. Reasons are built for those five lines alone, so a file that is wrong throughout does not produce a sentence per line.

The line's text needs a limit as well. Today the whole line goes into the message, and a binary file without line ends is one enormous line. `trecho` cuts at 100 characters and adds the full length. Texts of up to 100 characters appear exactly as before, and the first wrong line still comes directly after `kFormato` in the same "Linha %1: %2" form. Code that looks for that beginning keeps working for ordinary lines.

Once all wrong lines are counted, their pattern says something too. If every one of at least two data lines failed, the type is probably the wrong one. If line 1 alone failed among several, it may be a header the layout does not expect. "COD;QTD" followed by "7891;2" is such a file: today it yields only "Linha 1: COD;QTD", and with the change it also gets the header sentence. The same holds for a lone failure on the last line and a footer. A configured header or footer never triggers these hints, because those lines are not judged as data. I word the header and footer hints as conditions, since a damaged first reading looks the same to the program.

The closing sentence describes the collector type: its name when it has one, the positions or columns of code and quantity, the delimiter, the decimal rule, and whether a header or footer is expected. A tab or a space between quotation marks cannot be recognised, so `nomeDelimitador` spells those out and gives the numeric code for other unprintable characters.

Going on after the first wrong line means that the rest of the file is parsed instead of skipped. That is the work a good file already requires, so I accept it on the failure path. Readings after the first wrong line are not stored, because `Resultado` throws before returning any. The order of the checks there stays: a missing footer or an incomplete last line is reported before any wrong line, which matters because such a file may still be being written.

The line and its quantity come from the file and can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder if another value were substituted afterwards. The file's text is therefore either the last value substituted or passed together with the others in one call. The quantity is now also trimmed in the delimited branch, so the reason quotes it without surrounding blanks. `quantidade` trims its argument anyway, so the readings do not change.

The existing tests check that bad contents raise `EArquivoColetor` and that good contents give the expected readings, and both continue to hold. New tests should pin the three-line example above with both numbers and both reasons, and a file with seven wrong lines that lists five and counts two. They should also cover the header and footer hints, the case where all lines fail, a fixed-column line that is too short, and a line over 100 characters. One more should confirm that a cut last line still gets its own message even when an earlier line is wrong.

@@ -121,6 +121,26 @@
 const QString kFormato =
     u"Formato incompatível com o tipo de coletor\r\nou dados do arquivo lido estão incorretos\r\n"_s;
 
+// What the message of a refused file shows of its wrong lines: how many of them, and how many
+// characters of each text taken from the file.
+constexpr int kLinhasNoErro = 5;
+constexpr int kTextoNoErro = 100;
+
+// A line that is no reading, as the message tells it.
+struct LinhaErrada {
+    int numero = 0;
+    QString texto;
+    QString motivo;
+};
+
+// A text of the file as a message shows it: a long one is cut and its length given.
+QString trecho(const QString &texto)
+{
+    if (texto.size() <= kTextoNoErro)
+        return texto;
+    return texto.left(kTextoNoErro) + u"... (%1 caracteres)"_s.arg(texto.size());
+}
+
 bool ligado(const QString &t) { return !t.isEmpty() && QStringLiteral("TtYy").contains(t.at(0)); }
 
 // The characters from position ini to fim (1-based, both included), as far as the line goes.
@@ -129,6 +149,19 @@
     if (ini < 1 || fim < ini || ini > linha.size())
         return {};
     return linha.mid(ini - 1, fim - ini + 1);
+}
+
+// The delimiter as a message names it: one that cannot be seen is told in words.
+QString nomeDelimitador(int delimitador)
+{
+    if (delimitador == '\t')
+        return u"tabulação"_s;
+    if (delimitador == ' ')
+        return u"espaço"_s;
+    const QChar c(delimitador);
+    if (!c.isPrint())
+        return u"caractere de código %1"_s.arg(delimitador);
+    return u"\"%1\""_s.arg(c);
 }
 
 // The n-th field (1-based) of a line split at the delimiter; empty past the last one.
@@ -145,6 +178,29 @@
     }
     const qsizetype fim = linha.indexOf(delimitador, inicio);
     return linha.mid(inicio, fim < 0 ? -1 : fim - inicio).toString();
+}
+
+// Why the layout finds no text for the quantity in the line.
+QString quantidadeAusente(const QString &linha, const LayoutColetor &l)
+{
+    const QString emBranco = u"a quantidade está em branco"_s;
+    if (linha.trimmed().isEmpty())
+        return u"a linha está em branco"_s;
+    if (l.delimi < 0) {
+        if (l.iniqtd < 1 || l.fimqtd < l.iniqtd)
+            return u"o tipo de coletor não define as posições da quantidade"_s;
+        if (l.iniqtd > linha.size())
+            return u"a linha tem %1 caractere(s) e a quantidade começa na posição %2"_s.arg(linha.size()).arg(l.iniqtd);
+        return emBranco;
+    }
+    if (l.colqtd < 1)
+        return u"o tipo de coletor não define a coluna da quantidade"_s;
+    const qsizetype colunas = linha.count(QChar(l.delimi)) + 1;
+    if (colunas >= l.colqtd)
+        return emBranco;
+    if (colunas == 1)
+        return u"a linha não tem o delimitador "_s + nomeDelimitador(l.delimi);
+    return u"a linha tem %1 colunas e a quantidade é lida da coluna %2"_s.arg(colunas).arg(l.colqtd);
 }
 
 // The quantity's text by the layout, as a decimal with a point; empty when it is not one.
@@ -164,6 +220,21 @@
         q.replace(u',', u'.');
     static const QRegularExpression decimal(u"^[0-9]+(\\.[0-9]+)?$"_s);
     return decimal.match(q).hasMatch() ? q : QString();
+}
+
+// Why a text that is there was refused by quantidade(); it only explains, the rule is there.
+QString quantidadeRecusada(const QString &q, const LayoutColetor &l)
+{
+    static const QRegularExpression negativa(u"^-[0-9]+([.,][0-9]+)?$"_s);
+    static const QRegularExpression comVirgula(u"^[0-9]+,[0-9]+$"_s);
+    QString motivo = u"não é um número válido"_s;
+    if (negativa.match(q).hasMatch())
+        motivo = u"é negativa"_s;
+    else if (l.sepdec.isEmpty() && l.qtddec > 0)
+        motivo = u"deve ter só algarismos, pois os %1 últimos são as casas decimais"_s.arg(l.qtddec);
+    else if (comVirgula.match(q).hasMatch())
+        motivo = u"usa vírgula, que não é o separador decimal deste tipo de coletor"_s;
+    return u"a quantidade \"%1\" %2"_s.arg(trecho(q), motivo);
 }
 
 QString arrayTexto(const QStringList &valores)
@@ -235,9 +306,39 @@
 
 namespace {
 
-// A collector's file read a line at a time by the layout: the readings kept, the first line
-// that is no reading remembered by its number. What holds for the whole file (a footer, a
-// complete last line) is known only at its end, and is told before any line (Resultado).
+// How the layout reads a file, in one sentence for the user who chose it.
+QString descreve(const LayoutColetor &l)
+{
+    QStringList partes;
+    if (l.delimi < 0) {
+        const auto posicoes = [](int ini, int fim) {
+            return ini < 1 || fim < ini ? u"sem posições definidas"_s : u"posições %1 a %2"_s.arg(ini).arg(fim);
+        };
+        partes << u"código: "_s + posicoes(l.iniref, l.fimref);
+        partes << u"quantidade: "_s + posicoes(l.iniqtd, l.fimqtd);
+    } else {
+        const auto coluna = [](int n) { return n < 1 ? u"sem coluna definida"_s : u"coluna %1"_s.arg(n); };
+        partes << u"código: "_s + coluna(l.colref);
+        partes << u"quantidade: "_s + coluna(l.colqtd);
+        partes << u"delimitador: "_s + nomeDelimitador(l.delimi);
+    }
+    if (!l.sepdec.isEmpty())
+        partes << u"separador decimal: \"%1\""_s.arg(l.sepdec);
+    else if (l.qtddec > 0)
+        partes << u"casas decimais sem separador: %1"_s.arg(l.qtddec);
+    if (l.header)
+        partes << u"com cabeçalho"_s;
+    if (l.footer)
+        partes << u"com rodapé"_s;
+    const QString nome = l.nomcol.trimmed();
+    const QString titulo = nome.isEmpty() ? u"Tipo de coletor"_s : u"Tipo de coletor \"%1\""_s.arg(nome);
+    return titulo + u" - "_s + partes.join(u"; "_s) + u"."_s;
+}
+
+// A collector's file read a line at a time by the layout: the readings kept up to the first
+// line that is no reading; the wrong lines all counted, the first ones remembered with the
+// reason. What holds for the whole file (a footer, a complete last line) is known only at its
+// end, and is told before any line (Resultado).
 class LeitorColetor {
 public:
     explicit LeitorColetor(const LayoutColetor &l) : l_(l) {}
@@ -286,8 +387,8 @@
         // the other lines end with a line end: a last one without it was cut while being written
         if (!completo_ && linhas_ > 1)
             throw EArquivoColetor(kFormato + u"A última linha do arquivo está incompleta: ainda está sendo gravado?"_s);
-        if (linhaErrada_ > 0)
-            throw EArquivoColetor(kFormato + u"Linha %1: %2"_s.arg(linhaErrada_).arg(textoErrado_));
+        if (quantasErradas_ > 0)
+            throw EArquivoColetor(kFormato + mensagemErradas());
         return std::move(leituras_);
     }
 
@@ -295,8 +396,9 @@
     // Line i (1-based), never the footer.
     void linha(const QByteArray &bytes, int i)
     {
-        if ((l_.header && i == 1) || linhaErrada_ > 0)
+        if (l_.header && i == 1)
             return;
+        ++linhasDados_;
         const QString linha = QString::fromLatin1(bytes);
         QString codigo, qtd;
         if (l_.delimi < 0) {
@@ -304,25 +406,72 @@
             qtd = faixa(linha, l_.iniqtd, l_.fimqtd).trimmed();
         } else {
             codigo = campo(linha, QChar(l_.delimi), l_.colref).trimmed();
-            qtd = campo(linha, QChar(l_.delimi), l_.colqtd);
+            qtd = campo(linha, QChar(l_.delimi), l_.colqtd).trimmed();
         }
         if (l_.zeresq && codigo.startsWith(u"00000"_s))
             codigo.remove(0, 5);
         const QString q = quantidade(qtd, l_);
         if (q.isEmpty()) {
-            linhaErrada_ = i;
-            textoErrado_ = linha;
+            // the reason is worked out only for the lines the message shows
+            if (erradas_.size() < kLinhasNoErro)
+                erradas_ << LinhaErrada{i, trecho(linha),
+                                        qtd.isEmpty() ? quantidadeAusente(linha, l_) : quantidadeRecusada(qtd, l_)};
+            ++quantasErradas_;
             return;
         }
-        leituras_.Adiciona(codigo, q);
+        // a file with a wrong line gives no readings: the others are only checked
+        if (quantasErradas_ == 0)
+            leituras_.Adiciona(codigo, q);
+    }
+
+    // The wrong lines with their reasons, how many more there are, what they suggest together
+    // and how the layout reads the file.
+    QString mensagemErradas() const
+    {
+        QStringList m;
+        for (const LinhaErrada &e : erradas_) {
+            m << u"Linha %1: %2"_s.arg(e.numero).arg(e.texto);
+            m << u"    "_s + e.motivo;
+        }
+        const int outras = quantasErradas_ - int(erradas_.size());
+        if (outras == 1)
+            m << u"E mais 1 linha com erro."_s;
+        else if (outras > 1)
+            m << u"E mais %1 linhas com erro."_s.arg(outras);
+        const QString s = suspeita();
+        if (!s.isEmpty())
+            m << s;
+        m << descreve(l_);
+        return m.join(u"\r\n"_s);
+    }
+
+    // What the place of the wrong lines suggests; empty when it suggests nothing. A header or
+    // footer the layout has is never among them.
+    QString suspeita() const
+    {
+        if (linhasDados_ < 2)
+            return {};
+        if (quantasErradas_ == linhasDados_)
+            return u"Nenhuma das %1 linhas de dados pôde ser lida: o arquivo parece ser de outro tipo de coletor."_s
+                .arg(linhasDados_);
+        if (quantasErradas_ > 1)
+            return {};
+        const int unica = erradas_.first().numero;
+        if (unica == 1)
+            return u"Só a primeira linha tem erro: se ela é um cabeçalho, o tipo de coletor deve indicar que há "
+                   u"cabeçalho."_s;
+        if (unica == linhas_)
+            return u"Só a última linha tem erro: se ela é um rodapé, o tipo de coletor deve indicar que há rodapé."_s;
+        return {};
     }
 
     const LayoutColetor &l_;
     LeiturasColetor leituras_;
     int linhas_ = 0;
     bool completo_ = false;
-    int linhaErrada_ = 0;
-    QString textoErrado_;
+    int linhasDados_ = 0;          // lines judged as readings: neither the header nor the footer
+    int quantasErradas_ = 0;
+    QList<LinhaErrada> erradas_;   // the first kLinhasNoErro of them
 };
 
 } // namespace
